Saving over an existing drawing can cost the user the previous backup even when the save itself fails. If the new file cannot be put in place of the drawing, the ".bak" file has already been overwritten with the current drawing, so the older version is lost and nothing was saved in return. A save that fails because the backup cannot be replaced also leaves a stray file beside the drawing. After either failure, the drawing and its backup should hold what they held before, with no leftover working files. Successful saves and the error messages should stay as they are.

dxfReplaceFile promises in its header that on failure the old file and the old backup are untouched and the new file is removed. The present order of steps cannot keep the part about the backup. Once the new text is in tmp, keepBackup links or copies the current drawing to a staged name and immediately renames that over the backup. Only then does fs::rename(tmp, path, ec) try to replace the drawing. If that last rename fails, the function removes tmp and returns false, but the previous backup is already gone.

Take site.dxf holding "second" and site.bak holding "first", and save "third" where the final rename is refused. That can happen when site.dxf is itself a mount point, or when it belongs to another user in a sticky folder. Today site.dxf still holds "second", but site.bak now holds "second" as well, and "first" exists nowhere. The user is told that the save failed, yet a version has been lost. With the new order, site.bak still holds "first" after the same failure.

The second weakness is in keepBackup itself. It returns !ec straight after renaming staged over backup, so when that rename fails, the staged file stays behind. If a folder named site.bak exists, the hard link site.bak.new is created, the rename over the folder fails, and site.bak.new remains beside the drawing. A copy_file that fails halfway, for example on a full disk, probably leaves a partial file in the same way.

The cause of the lost backup is that one function both secures the old drawing and gives up the old backup. These steps belong on opposite sides of the drawing's rename. I therefore split keepBackup: stageBackup secures the old drawing under a working name before anything visible changes, and commitBackup moves it over the backup after the drawing has been replaced. If the drawing's rename fails, dropping the staged file is enough, because the old backup has not been touched.

The new order creates a different failure: the drawing is already new when the backup rename fails. Returning false at that point would break the promise about the old file. The staged file is exactly the old drawing, so commitBackup renames it back over path, which also discards the new text. In the folder example, with site.dxf holding "first" and a save of "second", the call still returns false with "cannot keep backup file", site.dxf ends up as "first", and no staged file is left. For a moment path names the new file, but at every moment it names a complete one.

I considered keeping the present order and setting the old backup aside as well, to restore it if the drawing's rename fails. That needs a second working file and a separate case for when there was no backup before. Putting the old drawing back needs neither, since staged already exists whenever there was a drawing to replace. The rename back could fail too, though that is unlikely because a rename onto the same path has just succeeded. In that case I leave the staged file in place, because it is then the only copy of the old drawing.

Because staged may now become the drawing again, it must really be the file this save secured. The fixed ".new" suffix is shared by every process that saves the same drawing, so another process could swap the content between the two steps. temporaryPath already builds a name from the process id for the new text, so I use it for the staged backup too. The two working names cannot collide, because dxfBackupPath never returns the drawing's own path.

There is one trap with hard links. When the source and the target of a rename are links to the same file, POSIX rename reports success and leaves both names. This happens if site.bak is already a hard link to site.dxf, which is a state the present code can itself leave after a failed final rename. The staged name would then survive a successful save. commitBackup therefore removes staged after a successful rename, which has no effect in the normal case because the name is already gone.

A first save has no drawing to keep, so whether one existed has to be remembered. After the rename, fs::exists(path, ec) would be true in every case, so I store the answer in replacing beforehand and let it guard the staging, the cleanup and the final step. The error texts and the paths they name stay the same, and dxf_file.cpp only passes a path, the text and the error, so that caller needs no change.

A test can pin the folder case without special permissions: create site.dxf, create a folder site.bak, expect the save to return false, and check that the drawing is unchanged and that the directory holds just those two entries. A second test can make site.bak a hard link to site.dxf, save, and expect the new text, the old text in the backup and no third file. A refused final rename is harder to provoke portably, so that path probably has to be checked by hand on a bind-mounted file. The existing sequence of saving "first", "second" and "third" covers the normal order.

@@ -32,21 +32,38 @@
     return ok;
 }
 
-// Makes `backup` hold the current `path`: a hard link when the file system
+// Makes `staged` hold the current `path`: a hard link when the file system
 // allows it (cheap, and `path` itself is never missing), otherwise a copy.
-bool keepBackup(const fs::path& path, const fs::path& backup) {
+// The backup itself is not touched yet; on failure `staged` is removed.
+bool stageBackup(const fs::path& path, const fs::path& staged) {
     std::error_code ec;
-    fs::path staged = backup;
-    staged += ".new";
     fs::remove(staged, ec);
     fs::create_hard_link(path, staged, ec);
     if (ec) {
         ec.clear();
         fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        if (ec) {
+            fs::remove(staged, ec);
+            return false;
+        }
     }
+    return true;
+}
+
+// Makes `staged`, the drawing that `path` held before, the new `backup`. When
+// that fails, `staged` is put back as `path`, so that the old drawing and the
+// old backup both stand. Should even that fail, `staged` is left where it is:
+// it is then the only copy of the old drawing.
+bool commitBackup(const fs::path& path, const fs::path& staged, const fs::path& backup) {
+    std::error_code ec;
     fs::rename(staged, backup, ec);
-    return !ec;
+    if (ec) {
+        fs::rename(staged, path, ec);
+        return false;
+    }
+    // A rename between two links to the same file succeeds but keeps both.
+    fs::remove(staged, ec);
+    return true;
 }
 
 }  // namespace
@@ -87,21 +104,30 @@
 
 bool dxfReplaceFile(const fs::path& path, std::string_view text, DxfError& error) {
     const fs::path tmp = temporaryPath(path);
+    const fs::path backup = dxfBackupPath(path);
+    const fs::path staged = temporaryPath(backup);
     std::error_code ec;
     if (!writeAll(tmp, text)) {
         fs::remove(tmp, ec);
         error = ioError(path, "cannot write drawing file");
         return false;
     }
-    if (fs::exists(path, ec) && !keepBackup(path, dxfBackupPath(path))) {
+    const bool replacing = fs::exists(path, ec);
+    if (replacing && !stageBackup(path, staged)) {
         fs::remove(tmp, ec);
-        error = ioError(dxfBackupPath(path), "cannot keep backup file");
+        error = ioError(backup, "cannot keep backup file");
         return false;
     }
     fs::rename(tmp, path, ec);
     if (ec) {
         fs::remove(tmp, ec);
+        if (replacing) fs::remove(staged, ec);
         error = ioError(path, "cannot replace drawing file");
+        return false;
+    }
+    // The old backup is given up only now that the drawing is replaced.
+    if (replacing && !commitBackup(path, staged, backup)) {
+        error = ioError(backup, "cannot keep backup file");
         return false;
     }
     return true;
